The overhead track picture is meant for judging a design at a glance, but it says little about the obstacles. Mounds turn the centre line orange, yet nothing marks where a jump takes off, where its smooth landing begins and ends, whether it is a double, or where the whoops are. Show these on both the loop and the start chute, at the true width of the course and beneath the expert's dots. Add a small key in a corner naming the obstacle colours, mounds included. The finish line should look as it does now.

The picture exists so that someone can judge a design without riding it, and obstacles are a large part of such a design. At present the corridor loop draws each centre line in short pieces and asks one question about obstacles: whether `c->feature[i]` is above 0.5. If it is, the piece becomes orange and 3.5 pixels wide; otherwise it is 1.5 pixels wide in the corridor's own colour.

That orange shows that the ground rises there, but not what the rise is for. A roller, a tabletop and the two halves of a double all come out as orange dashes. The expert's dots turn magenta where the rider flies, which shows what one rider does, not what the designer intended. Whoops are worse off, because no colour is reserved for them at all.

The missing facts are already in the model. A `Corridor` carries `jumps`, each with a `lip`, a `landing`, a `far` and a `gap` flag for doubles, and `whoops`, each a `Zone` from `s0` to `s1`. These are absolute distances along the corridor, so nothing has to be inferred from the height field or from the expert's speeds. I prefer that to deriving jumps from `feature`, which cannot tell a mound that is meant to be flown from one that is meant to be rolled.

For the marks I want shapes as well as colours, since the picture already uses many colours. A take-off lip is a bar across the course, violet for an ordinary jump and pink for a double. The landing is a pair of lime lines along the course edges, which leaves the middle free for the dots. Whoops are thin teal rungs across the course, one every 10 feet from the start of the zone. The rungs show where the zone lies and are not meant to count individual bumps.

All of these need a point at a lateral offset from the centre line. The finish line already does that calculation with `lx` and `lz`, and a second copy for the lips and rungs would be easy to get wrong in sign. So I move it into a helper, `bar`, which takes a `CoursePoint` and two offsets, and let the finish line call it too. The offsets stay `k * f.half_width / 4` and `(k + 1) * f.half_width / 4`, the width stays 4 and the colour test on `k & 1` stays, so the chequered line keeps its geometry. With a half width of 12, the first dash still runs from offset -12 to -9 and is still white.

The edges of a landing need a little more care, because a landing may lie on a bend or where the width changes. `edges` therefore splits the stretch into equal pieces of at most 8 feet and reads `corridor_at` at every joint, so the lines follow both the heading and the `half_width` there. One straight line from `landing` to `far` would cut the corner on an arc.

The loop is closed, so a stretch can cross the point where its distance starts again from zero. Subtracting the two ends would give a negative length if the far end were stored wrapped. `corridor_ahead` returns the forward distance on a closed corridor and the plain difference on an open one, and `corridor_at` wraps or clamps to match. Using the two together means the loop and the chute need no separate cases.

Take a loop 2000 feet long with a landing at 1990 and a far end at 14. The present code draws only centre line pieces there. Under the new code the forward distance is 24 feet, which makes three pieces of 8 feet, with joints at 1998, 2006 and 2014. The last two wrap to 6 and 14, so both edge lines run straight across the seam.

For a lip, take a scale of 0.8 pixels per foot and a course point at x 400, z 600 with heading 0 and half width 12. Today that spot shows just the centre line, orange or not depending on `feature`. The new bar runs from pixel x 329.6 to 310.4 at pixel y 480, 3 pixels wide. That is 19.2 pixels, the course's full 24 feet, so it also tells the viewer how wide the take-off is. Likewise, a whoops zone from 500 to 560 gets seven rungs, at 500, 510 and so on up to 560.

Order matters because every layer is painted over the earlier ones. I draw a corridor's obstacles straight after its own centre line, inside the existing loop over `b.loop` and `b.chute`. The expert's dots come later and stay on top of the lips and rungs, so the viewer can see whether the dots are magenta just past a lip. Start spots, the finish line and the checkpoints also remain above the new marks.

Four new colours need explaining inside the picture, since the comment at the head of the file does not travel with the PNG. The key goes in the lower left corner, away from the title at the top. It has five rows, spaced 20 pixels apart, which gives a panel 110 pixels high starting at row 906 of the 1024. Its width follows the longest text through `paint_text_width`. The mound's orange becomes a named constant with the same value, so the key and the drawing cannot drift apart. The texts use capitals and spaces, as the title's fixed words do.

The key may cover part of a course that reaches into that corner. I accept this, with a black backing at alpha 150 so that the ground still shows through, because searching for an empty corner would move the key from track to track and make pictures harder to compare. The key is drawn last, after the title, so checkpoint numbers cannot run through its text. I also list all five rows on every track, even one without whoops, for the same reason of comparison.

The generator encodes the returned image as a PNG and writes it out, and that use is unaffected: the function keeps its signature and the picture its size and channels. The picture's contents do change, so any stored overview has to be made again. A test would do well to build a small corridor with one double and one whoops zone and check for the pink pixels at both ends of the lip, lime along both landing edges and teal at the first rung. A second case with a landing across the loop's seam should pin down the wrapping, and a third should compare the finish line's pixels with those painted today.

@@ -1,9 +1,11 @@
 // A track seen from above, for judging a design at a glance: the ground in its
 // surface colours lit by the baked shading, trees, the centre lines (loop
-// white, chute yellow, mounds orange), the expert's middle lane as dots from
-// blue (slow) to red (fast) with magenta where it flies, every checkpoint as a
-// circle of its radius with its direction and index (splits in green), the
-// start positions in red and the finish line chequered.
+// white, chute yellow, mounds orange), each jump as a bar across its take-off
+// lip (violet, pink for a double) with lime edges along its landing, whoops as
+// teal rungs, the expert's middle lane as dots from blue (slow) to red (fast)
+// with magenta where it flies, every checkpoint as a circle of its radius with
+// its direction and index (splits in green), the start positions in red, the
+// finish line chequered, and a key to the obstacle colours.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,9 @@
 namespace {
 
 // Paints one square picture in layers, each blended over the ones before: ground colour per
-// terrain vertex scaled by the baked shading, tree discs, corridor centre lines, the expert lanes,
-// start spots, the finish line, then checkpoint circles with their numbers and a title on top.
+// terrain vertex scaled by the baked shading, tree discs, each corridor's centre line and then its
+// jumps and whoops, the expert lanes, start spots, the finish line, then checkpoint circles with
+// their numbers, a title and the key on top.
 // Every world position in feet becomes a pixel by one factor, kSide over the terrain's world size,
 // with world x as the picture's x and world z as its y. The circle and label helpers only compose
 // paint_line and paint_text.
@@ -50,6 +53,82 @@
     for (int dx = -1; dx <= 1; ++dx)
       paint_text(image, x - w / 2 + dx, y + dy, text, scale, shade(0, 0, 0));
   paint_text(image, x - w / 2, y, text, scale, shade(255, 255, 255));
+}
+
+// The obstacles' colours, shared by the drawing and its key.
+constexpr Rgba kMoundColour = {255, 140, 0, 255};
+constexpr Rgba kLipColour = {150, 70, 255, 255};
+constexpr Rgba kDoubleColour = {255, 110, 170, 255};
+constexpr Rgba kLandingColour = {190, 255, 60, 255};
+constexpr Rgba kWhoopsColour = {0, 190, 170, 255};
+
+// A line across the course at p between the lateral offsets t0 and t1, in feet to the left.
+void bar(Image* image, const CoursePoint& p, double t0, double t1, double scale, double width, Rgba colour) {
+  double lx = -std::cos(p.heading), lz = std::sin(p.heading);
+  paint_line(image, (p.x + lx * t0) * scale, (p.z + lz * t0) * scale, (p.x + lx * t1) * scale,
+             (p.z + lz * t1) * scale, width, colour);
+}
+
+// Both edges of the course from s0 forward to s1, which may lie past a closed corridor's seam.
+void edges(Image* image, const Corridor& c, double s0, double s1, double scale, double width, Rgba colour) {
+  const double span = corridor_ahead(c, s0, s1);
+  // Pieces of at most 8 ft follow the bends and the changes of width.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(span / 8)));
+  CoursePoint p = corridor_at(c, s0);
+  for (int k = 1; k <= pieces; ++k) {
+    CoursePoint q = corridor_at(c, s0 + span * k / pieces);
+    for (double side : {-1.0, 1.0}) {
+      double tp = side * p.half_width, tq = side * q.half_width;
+      paint_line(image, (p.x - std::cos(p.heading) * tp) * scale, (p.z + std::sin(p.heading) * tp) * scale,
+                 (q.x - std::cos(q.heading) * tq) * scale, (q.z + std::sin(q.heading) * tq) * scale, width,
+                 colour);
+    }
+    p = q;
+  }
+}
+
+void obstacles(Image* image, const Corridor& c, double scale) {
+  for (const Zone& zone : c.whoops) {
+    // A rung every 10 ft marks the stretch; it does not count the bumps.
+    const double span = corridor_ahead(c, zone.s0, zone.s1);
+    for (double s = 0; s <= span; s += 10) {
+      CoursePoint p = corridor_at(c, zone.s0 + s);
+      bar(image, p, -p.half_width, p.half_width, scale, 1.5, kWhoopsColour);
+    }
+  }
+  for (const Jump& jump : c.jumps) {
+    edges(image, c, jump.landing, jump.far, scale, 2.5, kLandingColour);
+    CoursePoint lip = corridor_at(c, jump.lip);
+    bar(image, lip, -lip.half_width, lip.half_width, scale, 3, jump.gap ? kDoubleColour : kLipColour);
+  }
+}
+
+// The obstacle colours by name, on a dark panel in the lower left corner.
+void key(Image* image) {
+  const struct {
+    Rgba colour;
+    const char* text;
+  } rows[] = {{kMoundColour, "MOUND"},
+              {kLipColour, "JUMP LIP"},
+              {kDoubleColour, "DOUBLE LIP"},
+              {kLandingColour, "LANDING"},
+              {kWhoopsColour, "WHOOPS"}};
+  int count = 0, text_width = 0;
+  for (const auto& row : rows) {
+    ++count;
+    text_width = std::max(text_width, paint_text_width(row.text, 2));
+  }
+  // Rows 20 px apart with 14-px text and 8-px margins; a 24-px sample stands before each text.
+  const int width = 8 + 24 + 8 + text_width + 8, height = count * 20 + 10;
+  const int left = 8, top = kSide - 8 - height;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) paint_blend(image, x, y, shade(0, 0, 0, 150));
+  int y = top + 8;
+  for (const auto& row : rows) {
+    paint_line(image, left + 8, y + 7, left + 32, y + 7, 4, row.colour);
+    paint_text(image, left + 40, y, row.text, 2, shade(255, 255, 255));
+    y += 20;
+  }
 }
 
 }  // namespace
@@ -86,10 +165,11 @@
     for (int i = 0; i < last; i += 2) {
       int j = std::min(i + 2, last) % n;
       bool mound = c->feature[i] > 0.5;
-      Rgba colour = mound ? shade(255, 140, 0) : c == &b.chute ? shade(250, 220, 60) : shade(255, 255, 255);
+      Rgba colour = mound ? kMoundColour : c == &b.chute ? shade(250, 220, 60) : shade(255, 255, 255);
       paint_line(&image, c->x[i] * scale, c->z[i] * scale, c->x[j] * scale, c->z[j] * scale, mound ? 3.5 : 1.5,
                  colour);
     }
+    obstacles(&image, *c, scale);
   }
 
   const std::vector<std::vector<GenLine>>& expert = b.lines[2];
@@ -109,14 +189,11 @@
 
   for (const StartSpot& s : b.starts) paint_disc(&image, s.x * scale, s.z * scale, 1.6, shade(230, 20, 20));
   CoursePoint f = corridor_at(b.loop, b.finish_s);
-  // (lx, lz) runs across the course; eight dashes of half_width / 4 span it from -half_width to
-  // +half_width, black on odd k, which k & 1 also finds for negative k.
-  double lx = -std::cos(f.heading), lz = std::sin(f.heading);
-  for (int k = -4; k < 4; ++k) {
-    double a = k * f.half_width / 4, c = (k + 1) * f.half_width / 4;
-    paint_line(&image, (f.x + lx * a) * scale, (f.z + lz * a) * scale, (f.x + lx * c) * scale,
-               (f.z + lz * c) * scale, 4, (k & 1) ? shade(0, 0, 0) : shade(255, 255, 255));
-  }
+  // Eight dashes of half_width / 4 span the course from -half_width to +half_width, black on odd
+  // k, which k & 1 also finds for negative k.
+  for (int k = -4; k < 4; ++k)
+    bar(&image, f, k * f.half_width / 4, (k + 1) * f.half_width / 4, scale, 4,
+        (k & 1) ? shade(0, 0, 0) : shade(255, 255, 255));
 
   for (int g = 0; g < static_cast<int>(b.gates.size()); ++g) {
     const GateSpot& gate = b.gates[g];
@@ -139,6 +216,7 @@
                 b.lap_seconds[0]);
   paint_text(&image, 9, 9, title, 2, shade(0, 0, 0));
   paint_text(&image, 8, 8, title, 2, shade(255, 255, 255));
+  key(&image);
   return image;
 }
 
